The screening cases for quadrangle formation check only that something was returned when a quadrangle is expected. Wrong corners, a bad accuracy or a wrong angle difference would go unnoticed. Please make an accepted case also verify its four corners, an accuracy within the normal range, and the corner-angle difference. Add cases for mildly skewed pages, an A4 page on a portrait photograph, and a page of about a third of the image with and without only-rect. Where these tests expect a rejection from the main formation function, including for bad input, both outputs should be checked as zero.

The parameterised `Screens` test draws one quadrangle, passes its four side lines to the formation and compares `!result.empty()` with `c.found`. Only an empty result is examined further: accuracy and angle difference must then be 0. When a quadrangle comes back, nothing more is asked of it, so the accepted cases are far weaker than the rejected ones.

The 74-degree trapezium shows the gap. Its corners are (60, 20), (260, 20), (317, 220) and (3, 220). If the formation returned those points in the wrong order, or four unrelated points, the present test would still pass, because the vector is not empty. It would also pass if the angle difference were reported as 0, although opposite corners differ by roughly 32 degrees.

The expected values are already at hand. The quadrangle that was drawn is `c.quad`, and the function returns its corners as top-left, top-right, bottom-right, bottom-left, which is the order in which the cases list them. The comparison can therefore go corner by corner, without sorting, and an ordering mistake becomes a failure too.

The comparison cannot be exact here. The side lines come from `through`, which converts two points to rho and theta, and the crossings are taken between long segments whose end points are rounded to integers. Rounding moves a side by less than a pixel, and converting the crossing to whole pixels can add about one more. I allow 3 pixels per corner, which is still tiny beside sides of 80 pixels or more, so swapped corners fail clearly.

For the angle difference I add an expected value to `ScreenCase`, in degrees, as the last member with a default of 0. Rectangles then need no extra value, and the rows I do not touch keep their meaning. The alternative is to compute the expected angle inside the test from `c.quad`, but that would repeat the production formula, and a shared misunderstanding would go unseen. A number worked out by hand is a better witness.

For the trapezium, each slanted side moves 57 pixels sideways over 200 rows, which is a tilt of about 15.9 degrees. The corners are therefore about 105.9 and 74.1 degrees, and the opposite ones differ by 31.8. I allow 3 degrees, because a corner that is off by a pixel or so turns a side of this length by only a fraction of a degree. A reported 0 would pass today and fails under the new check.

One steep trapezium does not say much about ordinary photographs, so I want two mild shapes. The first has a top side of 206 pixels and a bottom side of 220 over 180 rows, which gives corners of about 92 and 88 degrees and a difference of about 4.5. That is well inside the only-rect bounds for angles, side lengths and area, so it is accepted with and without only-rect. The second has a left side of 200 pixels and a right side of 166, with a difference of about 8.8 degrees. Its horizontal sides are the tilted ones, so it exercises the other pair.

I use the second shape in general mode only. Its side ratio is 0.83, which lies between the two parallel-side bounds of the only-rect set, 0.8 and 0.9. A case there would depend on which bound applies to which pair of sides, and that is a separate question from checking the returned result.

The area screen deserves a closer pair of cases as well. A rectangle of 180 by 140 pixels covers about 33 % of a 320 x 240 image. That is above the general minimum of 12.5 % and below the only-rect minimum of 36 %, so the same drawing must be accepted in one mode and rejected in the other. An upright page of 200 by 280 pixels with an expected ratio of 1.414 adds an ordinary document on a portrait photograph; its own ratio of 1.4 matches closely enough for both modes.

Accuracy gets a range instead of one number: at least `MIN_EDGE_ACCURACY` and at most 1. The lower limit is the floor for a search that is not relaxed, and no accepted result may fall under it. I could demand nearly 1 for a fully drawn outline, but how the rounded sides meet the drawn pixels is a detail I do not want to fix in every row.

Rejections follow one rule: no corners, and 0 in both outputs. Today the bad-image loop checks only the accuracy besides the empty result, while the loop over bad line groups and the first run of the relaxed-floor test check only that the result is empty. A value left over from an earlier candidate would pass there. A small shared check for "nothing found" states the rule once, and it also serves the rejected rows in `Screens`. In the relaxed-floor test I additionally expect an angle difference of 0 for the accepted rectangle, since its lines are exactly horizontal and vertical.

Shared checks have one drawback: a failure is reported at the line inside the helper. `Screens` therefore sets a trace with the case's description, and the loop over bad line groups traces the index of the group. The comparison of presence with `c.found` stays, but becomes an `ASSERT`, so a wrongly returned or missing quadrangle stops the case before its details are compared. Only the tests change, and the formation function should already meet all of these expectations, because they follow from its documented outputs and bounds.

@@ -50,6 +50,27 @@
 Formation sidesOf(const Corners& q)
 {
     return {{through(q[3], q[0])}, {through(q[1], q[2])}, {through(q[0], q[1])}, {through(q[2], q[3])}};
+}
+
+// How far a returned corner (pixels) and the angle difference (degrees) may lie from those of the
+// drawn quadrangle: its sides are crossed as segments with rounded end points.
+const double CORNER_TOLERANCE = 3;
+const double ANGLE_TOLERANCE = 3;
+
+// Each corner of the result lies near the expected one, in the same order.
+void expectCorners(const Corners& result, const Corners& expected)
+{
+    ASSERT_EQ(result.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_LE(cv::norm(result[k] - expected[k]), CORNER_TOLERANCE) << "corner " << k;
+}
+
+// No quadrangle was returned and both outputs of the run say so.
+void expectNothing(const Formation& f, const Corners& result)
+{
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(f.accuracy, 0.0f);
+    EXPECT_EQ(f.angleDiff, 0.0f);
 }
 
 TEST(QuadrangleFormation, PerfectRectangleHasAccuracyOneAndNoAngleDifference)
@@ -75,6 +96,7 @@
     float aspectRatio;
     bool onlyRect;
     bool found;
+    float angleDiff = 0;  // of a found quadrangle: between opposite corners, degrees
 };
 
 class Screens : public testing::TestWithParam<ScreenCase> {};
@@ -85,21 +107,39 @@
     cv::Mat edges = outlines(c.image, {c.quad});
     Formation f = sidesOf(c.quad);
     const Corners result = f.run(edges, c.aspectRatio, false, false, c.onlyRect);
-    EXPECT_EQ(!result.empty(), c.found) << c.what;
-    if (result.empty()) {
-        EXPECT_EQ(f.accuracy, 0.0f);
-        EXPECT_EQ(f.angleDiff, 0.0f);
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(!result.empty(), c.found);
+    if (!c.found) {
+        expectNothing(f, result);
+        return;
+    }
+    expectCorners(result, c.quad);
+    EXPECT_GE(f.accuracy, MIN_EDGE_ACCURACY);
+    EXPECT_LE(f.accuracy, 1.0f);
+    EXPECT_NEAR(f.angleDiff, c.angleDiff, ANGLE_TOLERANCE);
 }
 
 // A trapezium with corner angles of about 74 and 106 degrees.
 const Corners kTrapezium = {{60, 20}, {260, 20}, {317, 220}, {3, 220}};
+// The top side a little shorter than the bottom one: corner angles of about 92 and 88 degrees.
+const Corners kShorterTop = {{57, 30}, {263, 30}, {270, 210}, {50, 210}};
+// The right side shorter than the left one: corner angles of about 86 and 94 degrees.
+const Corners kShorterRight = {{50, 20}, {270, 37}, {270, 203}, {50, 220}};
 
 INSTANTIATE_TEST_SUITE_P(
     QuadrangleFormation, Screens,
     testing::Values(ScreenCase{"10 % of the image", {320, 240}, rect(60, 60, 156, 140), 0, false, false},
+                    // 180 x 140: enough of the image in general, too little for only-rect.
+                    ScreenCase{"33 % of the image", {320, 240}, rect(70, 50, 250, 190), 0, false, true},
+                    ScreenCase{"33 %, only-rect", {320, 240}, rect(70, 50, 250, 190), 0, true, false},
                     ScreenCase{"80 %, only-rect", {320, 240}, rect(16, 13, 303, 226), 0, true, true},
-                    ScreenCase{"74-degree corners", {320, 240}, kTrapezium, 0, false, true},
+                    // 200 x 280 on a portrait photograph.
+                    ScreenCase{"A4 page", {240, 320}, rect(20, 20, 220, 300), 1.414f, false, true},
+                    ScreenCase{"A4 page, only-rect", {240, 320}, rect(20, 20, 220, 300), 1.414f, true, true},
+                    ScreenCase{"shorter top", {320, 240}, kShorterTop, 0, false, true, 4.5f},
+                    ScreenCase{"shorter top, only-rect", {320, 240}, kShorterTop, 0, true, true, 4.5f},
+                    ScreenCase{"shorter right side", {320, 240}, kShorterRight, 0, false, true, 8.8f},
+                    ScreenCase{"74-degree corners", {320, 240}, kTrapezium, 0, false, true, 31.8f},
                     ScreenCase{"74-degree corners, only-rect", {320, 240}, kTrapezium, 0, true, false},
                     // Shorter vertical side 25 % of the height: allowed on portrait photographs only.
                     ScreenCase{"low band, landscape", {320, 240}, rect(30, 90, 280, 150), 0, false, false},
@@ -121,9 +161,10 @@
     edges.rowRange(20 + 110, 220).colRange(18, 23).setTo(0);
     edges.rowRange(20 + 110, 220).colRange(298, 303).setTo(0);
     Formation f{{column(20)}, {column(300)}, {row(20)}, {row(220)}};
-    EXPECT_TRUE(f.run(edges).empty());
+    expectNothing(f, f.run(edges));
     EXPECT_EQ(f.run(edges, 0, true), rect(20, 20, 300, 220));
     EXPECT_FLOAT_EQ(f.accuracy, 0.55f);
+    EXPECT_FLOAT_EQ(f.angleDiff, 0.0f);
 }
 
 TEST(QuadrangleFormation, OfEquallyAccurateCandidatesTheLargerThenTheLaterWins)
@@ -169,8 +210,7 @@
     cv::Mat tiny = cv::Mat::zeros(1, 1, CV_8UC1);
     for (cv::Mat* edges : {&empty, &wide, &tiny}) {
         Formation f{{column(16)}, {column(303)}, {row(13)}, {row(226)}};
-        EXPECT_TRUE(f.run(*edges).empty());
-        EXPECT_EQ(f.accuracy, 0.0f);
+        expectNothing(f, f.run(*edges));
         EXPECT_TRUE(getQuadrangleFormation_includeCroppedImage(*edges, f.left, f.right, f.top, f.bottom, nullptr)
                         .empty());
     }
@@ -181,8 +221,11 @@
         {{column(16)}, {column(303)}, {cv::Vec2f(13, nan)}, {row(226)}},
         {{column(16)}, {column(16)}, {row(13)}, {row(13)}},  // zero area
     };
-    for (Formation f : groups)
-        EXPECT_TRUE(f.run(good).empty());
+    for (size_t k = 0; k < groups.size(); ++k) {
+        SCOPED_TRACE(k);
+        Formation f = groups[k];
+        expectNothing(f, f.run(good));
+    }
     EXPECT_TRUE(std::isfinite(getLineAccuracy(good, cv::Vec2f(nan, nan), true)));
     EXPECT_EQ(calcEdgeCount(good, {nan, 0}, {10, 10}, 2), 0);
 }
